The list view tests check only a few cells after an operation. After a sort or a delete, a value or sub-item text left on the wrong row can pass unnoticed. The bounded-copy test looks at one element past the caller's room, and its ANSI half tries a single size.

Please make these tests check whole rows, whole selections and everything outside the room. Also cover searches from different start rows, rows joining a sorted list, rows moving and being deleted in sequence, and auto-sizing after a text changes. No existing check may be lost, and the list view itself should stay as it is.

The list view tests mostly sample their results. After the message table that deletes a row, the test reads the name in row 0 and the size text in row 1. After the descending sort it reads three names and one path. These samples catch a wrong order, but they do not show that a row is still one row, with its name, path, size and value together.

The values are the weakest point. Suppose the sort by value ordered the names pear, banana, Apple correctly but left 10 on banana and 20 on Apple. The three name checks and the path check would still pass, because none of them looks at a value. A program that keeps its own data behind the LPARAM would then open the wrong record, so this matters more than a misplaced label.

I want one place that knows what a complete row looks like. `MakeFilled` writes its three rows out as separate `AddRow` calls, so the expected path and value of a name exist only as arguments there. I move them into a table, `kFruits`, which `MakeFilled` loops over in the same order: pear, Apple, banana. The list it builds is therefore the same as today.

`ExpectFruits` takes the names in the expected order and derives the rest from that table. It compares three full columns, which also fixes the number of rows, and it asks for the row of each value. When a fruit is not among the names, its value must give -1. After row 0 is deleted, the call with Apple and banana therefore also proves that the value 30 is gone.

To locate a value I use `LVM_FINDITEMW` with `LVFI_PARAM` instead of reading it with `LVM_GETITEMW`. The message table already finds pear by the value 30 that way, so the helper rests on behaviour that is tested already. The drawback is that it returns the first match, so it suits only values that are unique. That holds for 10, 20 and 30, and for the 40, 50 and 60 that I use in the sorted list.

Selections get the same treatment. `ExpectSelected` walks `LVM_GETNEXTITEM` downwards from -1 and compares the rows it meets, then compares `LVM_GETSELECTEDCOUNT` with their number. The walk ends as soon as an answer does not move further down, so a faulty answer makes a check fail and cannot hang the test. The single-selection test becomes a short table that also selects the same row twice and finally clears the selection, which must leave nothing selected.

The text-copy test has a gap of its own. It fills 48 elements with '#', yet then looks at `buffer[r.size]` alone. With a size of 4, a stray write to element 6 leaves element 4 intact and passes. `UntouchedFrom` looks at every element from the size to the end of the array, so for size 4 it covers elements 4 to 47 and the same stray write fails. For size 40 it still has eight elements to look at.

The ANSI message is tried only with a size of 4. I run it in the same loop as the wide one, because the path is ASCII and the byte counts equal the character counts. The size 4 case, with "/fr", a result of 3 and the fifth byte untouched, is then one row among several. The block after the loop can cover a size of zero, where the declared contract of `CopyText` says that nothing is written. I also extend the wide zero case from the first element to all four.

Searching deserves its own table, since the result depends on the start row. The search begins after the start, and wrapping brings it back to the start itself. Looking for Apple from row 1 must therefore give -1 without `LVFI_WRAP` and 1 with it. I also pin down that "ban" is no match for a whole-name search, that "nan" is no prefix of banana, and that a missing name ends a wrapping search with -1.

The sort test ends with `NoOrder`, whose answers contradict each other. The test counts 43 rows, sorts the names and checks positions 0, 1 and 42. All forty added rows are called "n", so losing one and duplicating another would go unseen. I keep their values as they are and give each row a different one-character path. Comparing the sorted paths from before and after then shows that every row is still there exactly once. The full name list is compared as well, so the forty positions in between are checked too.

A separate sequence test covers the way these operations follow one another. It starts with pear and banana selected, sorts in both directions, and then deletes rows until the list is empty. With a sign of -1, `ByValueDescending` returns a - b, so the order becomes Apple, banana, pear and the selected rows are 1 and 2. Deleting Apple at the top must move that selection to rows 0 and 1. A sort without a compare function and a delete of row 7 both return FALSE, and the sequence expects them to leave everything in place.

For `LVS_SORTASCENDING`, I add rows to a list that is already sorted: apricot belongs at row 1, quince then at row 4, and cherry at row 3. Apricot comes after Apple whether or not case is ignored, so the test does not settle a question the present checks leave open. I check names and values here but not paths, because how `AddRow` places sub-items in a sorted list still has to be checked.

Two smaller tests gain follow-up checks. The state test sends a new value and new texts but looks only at the notes they cause, so I also check that 99 is now the value of row 0, that 30 is gone, and that the new texts are in their cells while the paths are unchanged. The auto-sizing test checks that the other columns keep 100 and 50. It then lengthens and restores banana's path, so the column must grow and shrink again. Restoring the path leaves the list as the header checks that follow expect it.

The new helpers go in the unnamed namespace, and I use only messages and flags that the tests already send. That keeps the expectations close to behaviour that is already established. The move of selections on deletion is the one I infer most, from the existing check that states travel with their rows in a sort. I would run the whole suite to confirm it.

@@ -21,16 +21,79 @@
 // Carries a pointer in the LPARAM of a message.
 LPARAM P(const void* p) { return reinterpret_cast<LPARAM>(p); }
 
-// Builds three columns and rows pear(30), Apple(10), banana(20), added in that order. A sort style
-// may place them differently. The notes are cleared so each test sees only its own notifications.
+// The texts of one column, row 0 first.
+using Names = std::vector<std::u16string>;
+
+// What belongs together in one row of MakeFilled.
+struct Fruit {
+  const char16_t* name;
+  const char16_t* path;
+  const char16_t* size;
+  LPARAM value;
+};
+constexpr Fruit kFruits[] = {
+    {u"pear", u"/fruit/pear", u"3", 30},
+    {u"Apple", u"/fruit/apple", u"1", 10},
+    {u"banana", u"/fruit/banana", u"2", 20},
+};
+
+// Builds three columns and the rows of kFruits, added in that order. A sort style may place them
+// differently. The notes are cleared so each test sees only its own notifications.
 HWND MakeFilled(HWND parent, DWORD style = 0) {
   const HWND list = comctltest::MakeList(parent, style);
   AddColumns(list, {{u"Name", 100}, {u"Path", 120}, {u"Size", 50}});
-  AddRow(list, {u"pear", u"/fruit/pear", u"3"}, 30);
-  AddRow(list, {u"Apple", u"/fruit/apple", u"1"}, 10);
-  AddRow(list, {u"banana", u"/fruit/banana", u"2"}, 20);
+  for (const Fruit& fruit : kFruits) AddRow(list, {fruit.name, fruit.path, fruit.size}, fruit.value);
   Notes().Clear();
   return list;
+}
+
+Names ColumnTexts(HWND list, int column) {
+  const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+  Names texts;
+  for (int i = 0; i < count; ++i) texts.push_back(ItemText(list, i, column));
+  return texts;
+}
+
+// The first row that carries the value, or -1.
+int RowOfValue(HWND list, LPARAM value) {
+  LVFINDINFOW find{LVFI_PARAM, nullptr, value, {}, 0};
+  return static_cast<int>(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), P(&find)));
+}
+
+// Checks that the list holds exactly the named rows of kFruits in this order, each with its own
+// path, size and value. The value of a fruit that is not named must be gone.
+void ExpectFruits(HWND list, const Names& names, const char* what) {
+  Names paths(names.size());
+  Names sizes(names.size());
+  for (const Fruit& fruit : kFruits) {
+    const auto at = std::find(names.begin(), names.end(), fruit.name);
+    if (at == names.end()) {
+      EXPECT_EQ(RowOfValue(list, fruit.value), -1) << what;
+      continue;
+    }
+    const auto row = at - names.begin();
+    EXPECT_EQ(RowOfValue(list, fruit.value), row) << what;
+    paths[row] = fruit.path;
+    sizes[row] = fruit.size;
+  }
+  EXPECT_EQ(ColumnTexts(list, 0), names) << what;
+  EXPECT_EQ(ColumnTexts(list, 1), paths) << what;
+  EXPECT_EQ(ColumnTexts(list, 2), sizes) << what;
+}
+
+// Checks the selected rows, top to bottom, and their count. The walk ends at the first answer that
+// does not move down, so a wrong answer cannot keep it going.
+void ExpectSelected(HWND list, const std::vector<int>& rows, const char* what) {
+  std::vector<int> found;
+  int row = -1;
+  for (;;) {
+    const int next = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+    if (next <= row) break;
+    found.push_back(next);
+    row = next;
+  }
+  EXPECT_EQ(found, rows) << what;
+  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), static_cast<LRESULT>(rows.size())) << what;
 }
 
 // The rows are sent in table order, so later rows see earlier effects. Deleting row 0 leaves a
@@ -90,13 +153,51 @@
     // 0 is found only when wrapping.
     EXPECT_EQ(SendMessageW(list, r.message, r.wParam, r.lParam), r.result) << r.what;
   }
-  EXPECT_EQ(ItemText(list, 0), u"Apple");
-  EXPECT_EQ(ItemText(list, 1, 2), u"2");
+  ExpectFruits(list, {u"Apple", u"banana"}, "after the table");
   // The failed set, insert and delete and the finds send nothing. The one note is the delete of
   // row 0.
   EXPECT_EQ(Notes().Codes(), (std::vector<UINT>{LVN_DELETEITEM})) << comctltest::Describe(Notes().notes);
   EXPECT_EQ(Notes().notes[0].item, 0);
   DestroyWindow(parent);
+}
+
+// A search begins after its start row. LVFI_WRAP brings it back to the top and as far as the start
+// row itself. The rows are pear, Apple, banana.
+TEST(ListView, FindingDependsOnTheStart) {
+  const HWND parent = comctltest::MakeParent();
+  const HWND list = MakeFilled(parent);
+  struct Row {
+    const char* what;
+    int start;
+    UINT flags;
+    const char16_t* text;
+    LPARAM value;
+    int found;
+  } const rows[] = {
+      {"the row after the start", 0, LVFI_STRING, u"Apple", 0, 1},
+      {"two rows after the start", 0, LVFI_STRING, u"banana", 0, 2},
+      {"the start itself", 1, LVFI_STRING, u"Apple", 0, -1},
+      {"the start itself, wrapping", 1, LVFI_STRING | LVFI_WRAP, u"Apple", 0, 1},
+      {"the top from the last row, wrapping", 2, LVFI_STRING | LVFI_WRAP, u"pear", 0, 0},
+      {"a missing name, wrapping", 1, LVFI_STRING | LVFI_WRAP, u"cherry", 0, -1},
+      {"a prefix is not the whole name", -1, LVFI_STRING, u"ban", 0, -1},
+      {"a prefix after the start", 1, LVFI_PARTIAL, u"ban", 0, 2},
+      {"the middle of a name is no prefix", -1, LVFI_PARTIAL, u"nan", 0, -1},
+      {"a value after the start", 0, LVFI_PARAM, nullptr, 20, 2},
+      {"the value of the start", 1, LVFI_PARAM, nullptr, 10, -1},
+      {"a missing value", -1, LVFI_PARAM, nullptr, 40, -1},
+  };
+  for (const Row& r : rows) {
+    LVFINDINFOW find{r.flags, r.text, r.value, {}, 0};
+    EXPECT_EQ(SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(r.start), P(&find)), r.found) << r.what;
+  }
+  DestroyWindow(parent);
+}
+
+// Whether every element from index size to the end of the buffer still holds the filler '#'.
+template <typename Char, std::size_t N>
+bool UntouchedFrom(const Char (&buffer)[N], int size) {
+  return std::all_of(buffer + size, buffer + N, [](Char c) { return c == static_cast<Char>('#'); });
 }
 
 // The size counts the terminator, so at most size-1 characters are copied. Size 4 gives "/fr" and
@@ -119,9 +220,9 @@
     item.cchTextMax = r.size;
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMTEXTW, 1, P(&item)), r.copied) << r.size;
     EXPECT_EQ(std::u16string(buffer), r.text) << r.size;
-    // buffer[r.size] is the first element outside the room. Even for size 40 it lies inside the
-    // 48-element buffer.
-    EXPECT_EQ(buffer[r.size], u'#') << "nothing past the size " << r.size;
+    // Everything outside the room must still be filler. Even size 40 leaves eight of the 48
+    // elements to look at.
+    EXPECT_TRUE(UntouchedFrom(buffer, r.size)) << "nothing past the size " << r.size;
     // LVM_GETITEM fills the same way.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     item.mask = LVIF_TEXT;
@@ -130,7 +231,18 @@
     // copy.
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMW, 0, P(&item)), TRUE);
     EXPECT_EQ(std::u16string(buffer), r.text) << r.size;
-    EXPECT_EQ(buffer[r.size], u'#') << r.size;
+    EXPECT_TRUE(UntouchedFrom(buffer, r.size)) << r.size;
+    // The ANSI message counts bytes the same way. The path is ASCII, so its bytes and characters
+    // agree in number.
+    char narrow[48];
+    std::memset(narrow, '#', sizeof narrow);
+    LVITEMA a{};
+    a.iSubItem = 1;
+    a.pszText = narrow;
+    a.cchTextMax = r.size;
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMTEXTA, 1, P(&a)), r.copied) << "ANSI " << r.size;
+    EXPECT_EQ(comctl::FromAnsi(narrow), r.text) << "ANSI " << r.size;
+    EXPECT_TRUE(UntouchedFrom(narrow, r.size)) << "ANSI " << r.size;
   }
   // With a room of zero, not even the terminator may be written.
   WCHAR untouched[4] = {u'#', u'#', u'#', u'#'};
@@ -138,18 +250,15 @@
   none.pszText = untouched;
   none.cchTextMax = 0;
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMTEXTW, 1, P(&none)), 0);
-  EXPECT_EQ(untouched[0], u'#') << "a size of zero writes nothing";
-  // The ANSI message counts bytes the same way. A room of 4 gives 3 characters plus a terminator,
-  // and the fifth byte stays '#'.
-  char ansi[5];
+  EXPECT_TRUE(UntouchedFrom(untouched, 0)) << "a size of zero writes nothing";
+  char ansi[4];
   std::memset(ansi, '#', sizeof ansi);
-  LVITEMA a{};
-  a.iSubItem = 1;
-  a.pszText = ansi;
-  a.cchTextMax = 4;
-  EXPECT_EQ(SendMessageA(list, LVM_GETITEMTEXTA, 1, P(&a)), 3);
-  EXPECT_STREQ(ansi, "/fr");
-  EXPECT_EQ(ansi[4], '#');
+  LVITEMA noneAnsi{};
+  noneAnsi.iSubItem = 1;
+  noneAnsi.pszText = ansi;
+  noneAnsi.cchTextMax = 0;
+  EXPECT_EQ(SendMessageA(list, LVM_GETITEMTEXTA, 1, P(&noneAnsi)), 0);
+  EXPECT_TRUE(UntouchedFrom(ansi, 0)) << "nor does the ANSI message";
   DestroyWindow(parent);
 }
 
@@ -225,6 +334,9 @@
   const std::vector<UINT> codes = Notes().Codes();
   // Row 1 was already selected, so only rows 0 and 2 change and report LVN_ITEMCHANGED.
   EXPECT_EQ(std::count(codes.begin(), codes.end(), LVN_ITEMCHANGED), 2);
+  ExpectSelected(list, {0, 1, 2}, "every row is selected");
+  // The mask named only the selection, so the focus stays on row 2.
+  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
 
   // Item values and texts notify too; sub-item texts do not.
   Notes().Clear();
@@ -245,17 +357,36 @@
       {LVN_ITEMCHANGING, 0, 0, S, S, LVIF_TEXT},  {LVN_ITEMCHANGED, 0, 0, S, S, LVIF_TEXT},
   };
   EXPECT_EQ(Notes().notes, values) << comctltest::Describe(Notes().notes);
+  // The changes reached the cells they named and no others.
+  EXPECT_EQ(RowOfValue(list, 99), 0);
+  EXPECT_EQ(RowOfValue(list, 30), -1) << "the old value is replaced";
+  EXPECT_EQ(ColumnTexts(list, 0), (Names{u"Quince", u"Apple", u"banana"}));
+  EXPECT_EQ(ColumnTexts(list, 1), (Names{u"/fruit/pear", u"/fruit/apple", u"/fruit/banana"}));
+  EXPECT_EQ(ColumnTexts(list, 2), (Names{u"Quince", u"1", u"2"}));
   DestroyWindow(parent);
 }
 
 TEST(ListView, SingleSelectionKeepsOneSelectedRow) {
   const HWND parent = comctltest::MakeParent();
   const HWND list = MakeFilled(parent, LVS_SINGLESEL);
-  ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
-  // Under LVS_SINGLESEL, selecting row 2 clears row 0, so one row stays selected.
-  ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
-  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
-  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+  // Under LVS_SINGLESEL, selecting a row clears the one selected before it.
+  struct Step {
+    const char* what;
+    int row;
+    UINT state;
+    std::vector<int> selected;
+  };
+  const Step steps[] = {
+      {"the first selection", 0, LVIS_SELECTED, {0}},
+      {"a row further down", 2, LVIS_SELECTED, {2}},
+      {"the same row again", 2, LVIS_SELECTED, {2}},
+      {"a row further up", 1, LVIS_SELECTED, {1}},
+      {"the selection cleared", 1, 0, {}},
+  };
+  for (const Step& s : steps) {
+    ListView_SetItemState(list, s.row, s.state, LVIS_SELECTED);
+    ExpectSelected(list, s.selected, s.what);
+  }
   DestroyWindow(parent);
 }
 
@@ -303,30 +434,73 @@
   ListView_SetItemState(list, 1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   Notes().Clear();
   EXPECT_EQ(SendMessageW(list, LVM_SORTITEMS, 1, P(reinterpret_cast<void*>(&ByValueDescending))), TRUE);
-  EXPECT_EQ(ItemText(list, 0), u"pear");
-  EXPECT_EQ(ItemText(list, 1), u"banana");
-  EXPECT_EQ(ItemText(list, 2), u"Apple");
-  EXPECT_EQ(ItemText(list, 2, 1), u"/fruit/apple") << "sub-items travel with their row";
-  EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2) << "and so do states";
+  ExpectFruits(list, {u"pear", u"banana", u"Apple"}, "sub-items and values travel with their row");
+  ExpectSelected(list, {2}, "and so do states");
   EXPECT_TRUE(Notes().notes.empty()) << "sorting does not notify";
   gSortList = list;
   // The paths order as /fruit/apple, /fruit/banana, /fruit/pear, which undoes the descending sort.
   EXPECT_EQ(SendMessageW(list, LVM_SORTITEMSEX, 0, P(reinterpret_cast<void*>(&ByPathOfIndex))), TRUE);
-  EXPECT_EQ(ItemText(list, 0), u"Apple");
-  EXPECT_EQ(ItemText(list, 2), u"pear");
+  ExpectFruits(list, {u"Apple", u"banana", u"pear"}, "sorted by path");
+  ExpectSelected(list, {0}, "Apple is still the selected row");
   EXPECT_EQ(SendMessageW(list, LVM_SORTITEMS, 0, 0), FALSE) << "no compare function";
-  // A compare function that is no order still keeps every row once.
-  for (int i = 0; i < 40; ++i) AddRow(list, {u"n"}, i * 13 % 17);
+  // A compare function that is no order still keeps every row once. The added rows share a name, so
+  // each gets a path of one character of its own, from 'A' upwards, to tell it from the others.
+  for (int i = 0; i < 40; ++i) {
+    const char16_t mark[] = {static_cast<char16_t>(u'A' + i), 0};
+    AddRow(list, {u"n", mark}, i * 13 % 17);
+  }
+  Names pathsBefore = ColumnTexts(list, 1);
   EXPECT_EQ(SendMessageW(list, LVM_SORTITEMS, 0, P(reinterpret_cast<void*>(&NoOrder))), TRUE);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 43);
-  std::vector<std::u16string> names;
-  for (int i = 0; i < 43; ++i) names.push_back(ItemText(list, i));
+  Names pathsAfter = ColumnTexts(list, 1);
+  std::sort(pathsBefore.begin(), pathsBefore.end());
+  std::sort(pathsAfter.begin(), pathsAfter.end());
+  EXPECT_EQ(pathsAfter, pathsBefore) << "no row is lost or doubled";
   // Code-unit order is 'A' < 'b' < 'n' < 'p'. The sorted names are therefore Apple, banana, forty
   // "n", then pear at 42.
+  Names names = ColumnTexts(list, 0);
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names[0], u"Apple");
-  EXPECT_EQ(names[1], u"banana");
-  EXPECT_EQ(names[42], u"pear");
+  Names expected(43, u"n");
+  expected[0] = u"Apple";
+  expected[1] = u"banana";
+  expected[42] = u"pear";
+  EXPECT_EQ(names, expected);
+  DestroyWindow(parent);
+}
+
+// Each step works on what the step before it left. Pear and banana start out selected and must stay
+// the selected rows wherever they go.
+TEST(ListView, RowsStayWholeAsTheyMoveAndGo) {
+  const HWND parent = comctltest::MakeParent();
+  const HWND list = MakeFilled(parent);
+  ListView_SetItemState(list, 0, LVIS_SELECTED, LVIS_SELECTED);
+  ListView_SetItemState(list, 2, LVIS_SELECTED, LVIS_SELECTED);
+  const LPARAM byValue = P(reinterpret_cast<void*>(&ByValueDescending));
+  struct Step {
+    const char* what;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    LRESULT result;
+    Names names;
+    std::vector<int> selected;
+  };
+  const Step steps[] = {
+      {"largest value first", LVM_SORTITEMS, 1, byValue, TRUE, {u"pear", u"banana", u"Apple"}, {0, 1}},
+      // A sign of -1 turns the comparison round.
+      {"smallest value first", LVM_SORTITEMS, static_cast<WPARAM>(-1), byValue, TRUE,
+       {u"Apple", u"banana", u"pear"}, {1, 2}},
+      {"no compare function", LVM_SORTITEMS, 0, 0, FALSE, {u"Apple", u"banana", u"pear"}, {1, 2}},
+      {"delete a missing row", LVM_DELETEITEM, 7, 0, FALSE, {u"Apple", u"banana", u"pear"}, {1, 2}},
+      {"delete the row above the selection", LVM_DELETEITEM, 0, 0, TRUE, {u"banana", u"pear"}, {0, 1}},
+      {"delete a selected row", LVM_DELETEITEM, 0, 0, TRUE, {u"pear"}, {0}},
+      {"delete every row", LVM_DELETEALLITEMS, 0, 0, TRUE, {}, {}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(SendMessageW(list, s.message, s.wParam, s.lParam), s.result) << s.what;
+    ExpectFruits(list, s.names, s.what);
+    ExpectSelected(list, s.selected, s.what);
+  }
   DestroyWindow(parent);
 }
 
@@ -334,9 +508,23 @@
   const HWND parent = comctltest::MakeParent();
   // AddRow asks to append, but this style decides where each row lands.
   const HWND list = MakeFilled(parent, LVS_SORTASCENDING);
-  EXPECT_EQ(ItemText(list, 0), u"Apple");
-  EXPECT_EQ(ItemText(list, 1), u"banana");
-  EXPECT_EQ(ItemText(list, 2), u"pear");
+  EXPECT_EQ(ColumnTexts(list, 0), (Names{u"Apple", u"banana", u"pear"}));
+  // Rows that join later find their place near the top, at the end and in the middle.
+  struct Row {
+    const char16_t* name;
+    LPARAM value;
+    int row;
+  } const added[] = {{u"apricot", 40, 1}, {u"quince", 50, 4}, {u"cherry", 60, 3}};
+  for (const Row& r : added) {
+    AddRow(list, {r.name}, r.value);
+    EXPECT_EQ(RowOfValue(list, r.value), r.row) << r.value;
+    EXPECT_EQ(ItemText(list, r.row), r.name) << r.value;
+  }
+  EXPECT_EQ(ColumnTexts(list, 0), (Names{u"Apple", u"apricot", u"banana", u"cherry", u"pear", u"quince"}));
+  // The first three rows moved down with their values.
+  EXPECT_EQ(RowOfValue(list, 10), 0);
+  EXPECT_EQ(RowOfValue(list, 20), 2);
+  EXPECT_EQ(RowOfValue(list, 30), 4);
   DestroyWindow(parent);
 }
 
@@ -362,6 +550,20 @@
   // "/fruit/banana" is the longest of the three paths.
   const int longest = TextWidthOf(list, u"/fruit/banana");
   EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), longest + 12) << "the longest text and its margins";
+  // The other two columns keep the widths MakeFilled gave them.
+  EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), 100);
+  EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 2, 0), 50);
+  // Sizing again follows the texts of the moment: wider for a longer path in row 2, and back once
+  // the old path is restored.
+  const char16_t* const paths[] = {u"/fruit/banana/dried", u"/fruit/banana"};
+  for (const char16_t* path : paths) {
+    LVITEMW item{};
+    item.iSubItem = 1;
+    item.pszText = const_cast<LPWSTR>(path);
+    SendMessageW(list, LVM_SETITEMTEXTW, 2, P(&item));
+    EXPECT_EQ(SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, LVSCW_AUTOSIZE), TRUE);
+    EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0), TextWidthOf(list, path) + 12);
+  }
   EXPECT_EQ(SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, LVSCW_AUTOSIZE_USEHEADER), TRUE);
   EXPECT_EQ(SendMessageW(list, LVM_GETCOLUMNWIDTH, 0, 0), TextWidthOf(list, u"Name") + 18) << "the header's text";
   // The last column fills what the others leave.
